A window almost as large as its screen cannot be kept against the right or bottom edge. When opposite edges are both within the snap distance, the left or top one always wins, even if the other is much closer. Both dragging such a window and placing its saved rectangle pull it to the wrong side.

The closer edge should win on each axis, with left and top winning a tie. A window larger than its screen should still favour left and top. Dragging and restoring should share one statement of how the screen and the edge are chosen, so that they cannot diverge.

The snapping code in `placeOnScreens` and in `snapToEdges` has the same shape on both axes. It tests the left edge first and looks at the right edge only in the `else if`, and it does the same with top before bottom. That order is harmless while at most one edge of a pair is within `snap` pixels. It matters as soon as both are, because the second distance is then never compared with the first.

Both edges are near only when the window is almost as wide or as tall as the screen. For a rectangle inside the screen, the left and right gaps add up to the free width. With the default snap of 15 and a free width of 15 or less, the left gap can never exceed 15, so the left branch always wins and the right edge is unreachable. With a free width from 16 to 30 the right edge can be reached, but only once the left gap has passed 15.

A concrete case is a screen of `QRect(0, 0, 1280, 800)` and a rectangle of `QRect(9, 100, 1270, 500)`. The rectangle's right edge is 1278 and the screen's is 1279, so the left gap is 9 and the right gap is 1. Today both functions return x 0, moving the rectangle nine pixels away from the edge it almost touches. With the closer edge winning, the shift is one pixel to the right and x becomes 10, while y stays 100 because neither vertical edge is near.

The restore path makes this worse. A saved rectangle of `QRect(10, 100, 1270, 500)` on that screen already rests exactly on the right edge, yet `placeOnScreens` finds a left gap of 10 and moves it to x 0. A position that needed no correction is therefore changed. Under the new rule the distance to the right edge is 0, which beats 10, so the rectangle comes back unchanged.

I considered swapping the comparison inside each of the existing `if` chains. That would mean four nested conditions, two per function, and the two functions would still have to be kept in step by hand. The rule is the same for both axes and both callers, so I put it in one function, `snapShift`, which takes the low and high edges of the window and of the screen on one axis and returns the shift. A small wrapper, `snapToNearerEdges`, applies it horizontally and vertically through `translate`, which leaves the size alone.

The two functions differ in one detail: `snapToEdges` uses `qAbs` because the window may stick out, while `placeOnScreens` compares plain gaps because its rectangle has already been moved inside. Absolute distances suit both. For a rectangle that lies inside, no gap is negative, so taking the absolute value changes nothing there. `snapShift` can therefore use them throughout without needing to know which function called it.

The case that needs care is a window larger than its screen, which `snapToEdges` can meet because it never shrinks anything. Take `QRect(100, -7, 400, 810)` on the 800-pixel-high screen. Its top is 7 pixels above the screen and its bottom edge, 802, is 3 below the screen's 799. Going purely by distance would pick the bottom edge and shift the window up to y -10, pushing the title bar further out of sight.

Today the top wins in that case and y becomes 0. I want to keep that, so `snapShift` lets the closer high edge win only when the window's span is no larger than the screen's. Otherwise the low edge wins whenever it is near, just as it does now. `placeOnScreens` shrinks the rectangle first, so this exception does not affect it.

A tie also needs a defined answer. A rectangle that exactly fills the screen on one axis has distance 0 on both sides, and one centred with equal gaps has the same distance twice. I compare the high distance with a strict less-than, so left and top win a tie, which is what happens today. For the rectangle that fills the axis the returned shift is 0 either way.

The screen choice is the other duplicated part. Both functions run the same overlap loop, starting `bestOverlap` at zero and requiring a strictly larger area, so the first screen wins a tie and a rectangle that touches none finds no screen. Moving that loop unchanged into `mostOverlapped` gives dragging and restoring the same choice. The pointer it returns refers to an element of the caller's list, which outlives its use in both functions.

Only `placeOnScreens` falls back to another screen when there is no overlap, and that has to stay so. I move its centre-distance search into `nearestByCentre`, with the same strict comparison and therefore the same tie behaviour, and call it only when `mostOverlapped` returns null. `snapToEdges` keeps returning the rectangle as it came in that case. A window that the user has dragged off every screen should not jump back merely because snapping ran.

Signatures, the shrinking step and the move inside stay as they are, and so does what `restore` hands to `placeOnScreens`. `snap` still works on the frame and moves the window only if its top-left corner changed. `TCatControl` calls `snap` on itself, probably while it is being moved. A frame that already rests on the right edge must therefore not be pulled away by a second call, and on a window that fits, its distance of 0 now ensures that.

The existing expectations of the tests still follow from the new rule. `QRect(12, 15, 400, 300)` goes to the origin because only the left and top edges are near, and `QRect(870, 490, 400, 300)` goes to `QRect(880, 500, 400, 300)` because only the right and bottom ones are. The rectangle that starts 2000 wide is cut to 1280, so both horizontal distances are 0 and it stays at x 0. `QRect(-100, 40, 400, 300)` has no edge within 15 and is left where it is.

New tests should pin the cases where both edges are near. On a 1280 by 800 screen with snap 15, `QRect(9, 100, 1270, 500)` should give x 10 from both functions, and `QRect(3, 100, 1270, 500)` should give x 0, since 3 is less than 7. An equal pair, `QRect(5, 100, 1270, 500)`, should also give x 0. A tall window at y 9 with height 790 covers the bottom edge and should end at y 10, and the 810-pixel-high window from above should end at y 0 through `snapToEdges`.

@@ -5,6 +5,9 @@
  * wholly inside and snaps near edges. save writes the normal geometry with exclusive Right and
  * Bottom, matching what restore expects. snap runs only snapToEdges on the current frame, so a
  * window partly off a screen stays partly off.
+ * Both ways share the choice of the screen and the snapping rule: on each axis the nearer screen
+ * edge within the snap distance wins, so a window almost as large as its screen can rest on
+ * either side of it.
  */
 #include "categories/WindowBounds.h"
 
@@ -26,6 +29,21 @@
         return r.isValid() ? qint64(r.width()) * r.height() : 0;
     }
 
+    // The screen the rectangle overlaps most, the first one on a tie; null when it touches none.
+    const QRect* mostOverlapped(const QRect& rect, const QList<QRect>& screens)
+    {
+        const QRect* best = nullptr;
+        qint64 bestOverlap = 0;
+        for (const QRect& s : screens) {
+            const qint64 overlap = area(s.intersected(rect));
+            if (overlap > bestOverlap) {
+                bestOverlap = overlap;
+                best = &s;
+            }
+        }
+        return best;
+    }
+
     // Squared distance in 64 bits; it is only compared, so no square root is needed and large
     // coordinates cannot overflow.
     qint64 distance2(const QPoint& a, const QPoint& b)
@@ -33,6 +51,22 @@
         const qint64 dx = a.x() - b.x();
         const qint64 dy = a.y() - b.y();
         return dx * dx + dy * dy;
+    }
+
+    // The screen whose centre lies nearest to the rectangle's; the strict comparison keeps the
+    // first one on a tie. Null only for an empty list.
+    const QRect* nearestByCentre(const QRect& rect, const QList<QRect>& screens)
+    {
+        const QRect* best = nullptr;
+        qint64 nearest = std::numeric_limits<qint64>::max();
+        for (const QRect& s : screens) {
+            const qint64 d = distance2(s.center(), rect.center());
+            if (d < nearest) {
+                nearest = d;
+                best = &s;
+            }
+        }
+        return best;
     }
 
     QList<QRect> availableScreens()
@@ -43,33 +77,44 @@
         return out;
     }
 
+    // The shift that snaps one axis, 0 when neither edge is near. Low is left or top, high is
+    // right or bottom. Distances are absolute because the window may stick out of the screen.
+    int snapShift(int low, int high, int screenLow, int screenHigh, int snap)
+    {
+        const int toLow = screenLow - low;
+        const int toHigh = screenHigh - high;
+        const bool lowNear = qAbs(toLow) <= snap;
+        const bool highNear = qAbs(toHigh) <= snap;
+        if (lowNear && highNear) {
+            // The nearer edge wins, low on a tie. A window larger than the screen always takes
+            // low, since the high edge would push its title bar further out.
+            const bool fits = high - low <= screenHigh - screenLow;
+            return fits && qAbs(toHigh) < qAbs(toLow) ? toHigh : toLow;
+        }
+        if (lowNear)
+            return toLow;
+        return highNear ? toHigh : 0;
+    }
+
+    // Moves the rectangle onto the near edges of the screen; its size stays. With snap 15, a left
+    // gap of 9 and a right gap of 1 move it 1 pixel to the right.
+    QRect snapToNearerEdges(QRect rect, const QRect& screen, int snap)
+    {
+        rect.translate(snapShift(rect.left(), rect.right(), screen.left(), screen.right(), snap),
+                       snapShift(rect.top(), rect.bottom(), screen.top(), screen.bottom(), snap));
+        return rect;
+    }
+
 } // namespace
 
 QRect WindowBounds::placeOnScreens(QRect rect, const QList<QRect>& screens, int snap)
 {
     if (screens.isEmpty() || !rect.isValid())
         return rect;
-    const QRect* best = nullptr;
-    qint64 bestOverlap = 0;
-    for (const QRect& s : screens) {
-        const qint64 overlap = area(s.intersected(rect));
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = &s;
-        }
-    }
-    // No overlap at all: the screen whose centre lies nearest wins, and the strict comparison
-    // keeps the first one on a tie.
-    if (!best) {
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        for (const QRect& s : screens) {
-            const qint64 d = distance2(s.center(), rect.center());
-            if (d < nearest) {
-                nearest = d;
-                best = &s;
-            }
-        }
-    }
+    const QRect* best = mostOverlapped(rect, screens);
+    // No overlap at all: the screen whose centre lies nearest wins.
+    if (!best)
+        best = nearestByCentre(rect, screens);
     const QRect& s = *best;
     // Shrinking comes before moving so the rectangle can fit; a 2000 wide window on a 1920 wide
     // screen becomes 1920 wide.
@@ -84,51 +129,24 @@
         rect.moveTop(s.top());
     if (rect.bottom() > s.bottom())
         rect.moveBottom(s.bottom());
-    // The rectangle is already inside, so these gaps are never negative; left wins when both sides
-    // are near. With snap 15, a left gap of 10 moves the rectangle onto the screen's left edge.
-    if (rect.left() - s.left() <= snap)
-        rect.moveLeft(s.left());
-    else if (s.right() - rect.right() <= snap)
-        rect.moveRight(s.right());
-    if (rect.top() - s.top() <= snap)
-        rect.moveTop(s.top());
-    else if (s.bottom() - rect.bottom() <= snap)
-        rect.moveBottom(s.bottom());
-    return rect;
+    // The rectangle fits and is already inside, so snapping to either side keeps it inside.
+    return snapToNearerEdges(rect, s, snap);
 }
 
 QRect WindowBounds::snapToEdges(QRect rect, const QList<QRect>& screens, int snap)
 {
-    const QRect* best = nullptr;
-    qint64 bestOverlap = 0;
-    for (const QRect& s : screens) {
-        const qint64 overlap = area(s.intersected(rect));
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = &s;
-        }
-    }
-    if (!best)
-        return rect;
-    const QRect& s = *best;
-    // qAbs because the window may stick out; a left edge 8 pixels beyond the screen's left, with
-    // snap 15, moves 8 pixels back in.
-    if (qAbs(rect.left() - s.left()) <= snap)
-        rect.moveLeft(s.left());
-    else if (qAbs(s.right() - rect.right()) <= snap)
-        rect.moveRight(s.right());
-    if (qAbs(rect.top() - s.top()) <= snap)
-        rect.moveTop(s.top());
-    else if (qAbs(s.bottom() - rect.bottom()) <= snap)
-        rect.moveBottom(s.bottom());
-    return rect;
+    const QRect* best = mostOverlapped(rect, screens);
+    // The window may stick out; a left edge 8 pixels beyond the screen's left, with snap 15, moves
+    // 8 pixels back in. A window touching no screen stays where the user put it.
+    return best ? snapToNearerEdges(rect, *best, snap) : rect;
 }
 
 void WindowBounds::snap(QWidget& window) const
 {
     const QRect frame = window.frameGeometry();
     const QRect snapped = snapToEdges(frame, availableScreens(), m_snap);
-    // Only the position changes here; the window is moved just when snapping shifted it.
+    // Only the position changes here; the window is moved just when snapping shifted it. A frame
+    // that fits its screen and rests on one of its edges has no shift on that axis.
     if (snapped.topLeft() != frame.topLeft())
         window.move(snapped.topLeft());
 }
@@ -151,6 +169,8 @@
         return false;
     r.setWidth(qMax(r.width(), window.minimumWidth()));
     r.setHeight(qMax(r.height(), window.minimumHeight()));
+    // A rectangle saved against the right or bottom edge comes back on it, even when the opposite
+    // edge is within the snap distance too.
     window.setGeometry(placeOnScreens(r, availableScreens(), m_snap));
     if (maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
